The pop-up menu tests send right clicks as whole clicks at one point. They don't show that the menu waits for the button's release and opens where the release lands, or that a right click made while the menu is open only closes it. Please cover both cases in the tests, since a mistake in either would put the menu in the wrong place or bring it straight back.

A right click is the usual way to open a pop-up menu, and TControl's contract splits it into two halves. The press goes to the mouse hooks and then to the control, while the release, after OnMouseUp, opens the menu at that point. OnlyTheRightButtonOpensTheMenuAndOnlyWithAutoPopup sends InputClick(30, 40, mbLeft) and the same with mbMiddle. InputClick is a press and a release at one point, so a test built on it cannot look at the menu between the two halves, nor tell which half supplies the coordinates.

The closing side has a similar gap. In the lines that end with the log "popup", "down", "up", the press that closes the menu and the one that follows it are both sent without a button argument, so both are left clicks. The left button never opens a menu, so these checks cannot notice a right release that slips through after its press has been used up by closing. That mistake would matter to a user: the menu would vanish on the press and come back on the release, and a right click elsewhere could not dismiss it.

I drive the two halves separately with InputMouseDown and InputMouseUp, which are public and documented as simulated input. Passing mbRight to the existing closing test would be shorter, but it would lose the left-button case, and a whole click would again hide the state between press and release. Two separate tests also keep the failure names clear: one is about opening, the other about closing.

For opening, I press at (30, 40) and release at (35, 45). After the press the log should hold only "down" and the menu should be closed. After the release the log should be "down", "up", "popup", and PopupPoint should equal the panel's (35, 45) converted to screen coordinates. If the press point were used by mistake, InputClick at (30, 40) would give the same answer either way, whereas here both coordinates would be 5 too small and the test would fail. I keep both points well inside the panel, because a release outside the control is a different question that I leave alone.

For closing, I open the menu with a right click, then press the right button at (50, 60). The menu should be closed right after that press, and still closed after the release, with the log unchanged at "down", "up", "popup". This follows from the rule that a press taken by a hook never reaches the control, and neither does its release. A final right click at (50, 60) should then add a second "down", "up", "popup" and leave the menu open. That last step matters, because without it the test would also pass if closing left the panel deaf to later clicks. No existing check changes, and the fixture already logs everything these tests need.

@@ -90,6 +90,20 @@
     EXPECT_EQ(popup->PopupPoint().X, screen.X);
 }
 
+// The press and the release are sent apart and at different points, so the test sees the menu
+// between the two and can tell which of them gives the point.
+TEST_F(PopupMenus, TheReleaseNotThePressOpensTheMenuAndGivesItsPoint) {
+    panel->InputMouseDown(mbRight, {}, 30, 40);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_THAT(log, ElementsAre("down"));
+    panel->InputMouseUp(mbRight, {}, 35, 45);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_THAT(log, ElementsAre("down", "up", "popup"));
+    const TPoint screen = panel->ClientToScreen({35, 45});
+    EXPECT_EQ(popup->PopupPoint().X, screen.X);
+    EXPECT_EQ(popup->PopupPoint().Y, screen.Y);
+}
+
 TEST_F(PopupMenus, OnlyTheRightButtonOpensTheMenuAndOnlyWithAutoPopup) {
     panel->InputClick(30, 40, mbLeft);
     panel->InputClick(30, 40, mbMiddle);
@@ -155,6 +169,21 @@
     EXPECT_THAT(log, ElementsAre("popup"));
     panel->InputClick(30, 40);
     EXPECT_THAT(log, ElementsAre("popup", "down", "up"));
+}
+
+TEST_F(PopupMenus, ARightClickWhileOpenClosesTheMenuAndDoesNotReopenIt) {
+    panel->InputClick(30, 40, mbRight);
+    ASSERT_TRUE(popup->IsOpen());
+    // The press closes the menu. Its release would open the menu again if it reached the panel.
+    panel->InputMouseDown(mbRight, {}, 50, 60);
+    EXPECT_FALSE(popup->IsOpen());
+    panel->InputMouseUp(mbRight, {}, 50, 60);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_THAT(log, ElementsAre("down", "up", "popup"));
+    // The next right click is an ordinary one.
+    panel->InputClick(50, 60, mbRight);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_THAT(log, ElementsAre("down", "up", "popup", "down", "up", "popup"));
 }
 
 // At most one menu is open at a time, and OpenPopupMenu follows the newest. `second` is still the
